JSON strings in crash records escape the control characters below 0x20, but DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw bytes. They are invisible in a viewer, and some line-based tools break a line at U+0085, U+2028 or U+2029. Please write these as JSON escapes too, so that a record stays readable and the decoded strings stay the same.

`string` is documented to escape control characters, yet it tests only for `c < 0x20`. DEL is 0x7F, so it matches neither that condition nor `c >= 0x80`, and it gets no escape. A character above ASCII is decoded by `U8_NEXT`, and the only question asked about the result is whether `character` is negative. Any well-formed sequence is copied with `text.substr`, and that includes U+0080 to U+009F, which Unicode also classes as control characters. The output is still valid JSON, because JSON requires escapes only for quotes, backslashes and characters below 0x20, so this is about readability and line-based tools, not about parsing. The process name, executable path and image paths all go through `string`, and file names can contain such characters.

Take the text "a", U+0085, "b". Today the bytes C2 85 are decoded to 0x85, which is not negative, so the same two bytes are copied between the letters. With the change, the output between the letters is the six characters `\u0085`. A single 0x7F byte becomes `\u007f`, and U+2028, now copied as E2 80 A8, becomes `\u2028`. A JSON parser returns the same string in each case, so a consumer that decodes the record notices no difference.

The check for the range above ASCII has to use the decoded character, not the byte. Bytes from 0x80 to 0x9F also occur as continuation bytes in ordinary letters, so a byte test would damage valid text. The branch that already holds `character` is therefore the right place. DEL is a single byte and can join the existing condition for 0x20. I leave other invisible characters alone, such as the zero-width joiner, because they carry meaning in real file names and do not end a line.

The present escape code writes a fixed `\u00` and two digits, which cannot express 0x2028. I replace it with one small helper that writes four digits for any value below 0x10000, and both branches use it. It fills a local array and passes it to `raw`, so it needs no allocation and no stdio and stays suitable for a signal handler. The digits remain lower-case, so a line feed still gives `\u000a`. Being a free function that uses only the public `raw`, it needs no new declaration in the class.

An escape takes six characters where the raw form takes one to three bytes, so a string collected in a fixed text buffer can reach its end a little sooner. With a descriptor, the buffer is written out and reused. Tests should pin down 0x7F, U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0 and U+2027 as copied unchanged. A line feed and an ill-formed sequence should also be covered, the latter still giving `\ufffd`.

@@ -11,6 +11,29 @@
 #include <unicode/utf8.h>
 
 namespace cadenzio {
+
+namespace {
+
+// Whether a character above ASCII is written as an escape, although JSON would take it as it stands:
+// the control characters U+0080 to U+009F, and the line and paragraph separators. None of them shows
+// in a viewer, and some tools end a line at U+0085, U+2028 or U+2029.
+bool escapedAboveAscii(UChar32 character) {
+    return (character >= 0x80 && character <= 0x9F) || character == 0x2028 || character == 0x2029;
+}
+
+// Writes a character below U+10000 as a JSON escape with four lower-case digits: a line feed, 0x0A,
+// ends in "000a".
+void writeEscape(CrashRecordOutput& out, UChar32 character) {
+    char text[] = "\\u0000";
+    // The last digit is filled in first.
+    for (int at = 5; at >= 2; --at) {
+        text[at] = "0123456789abcdef"[character & 0xF];
+        character >>= 4;
+    }
+    out.raw(std::string_view(text, 6));
+}
+
+} // namespace
 
 void CrashRecordOutput::put(char c) {
     if (used_ == capacity_) {
@@ -66,11 +89,8 @@
         if (c == '"' || c == '\\') {
             put('\\');
             put(static_cast<char>(c));
-        } else if (c < 0x20) {
-            raw("\\u00");
-            // The high half of the byte, then the low one: a line feed, 0x0A, ends in "0a".
-            put("0123456789abcdef"[c >> 4]);
-            put("0123456789abcdef"[c & 0xF]);
+        } else if (c < 0x20 || c == 0x7F) {
+            writeEscape(*this, c);
         } else if (c >= 0x80) {
             // ICU's macro is plain inline code: nothing it does is unsafe in a signal handler.
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -82,6 +102,8 @@
             U8_NEXT(bytes, next, static_cast<std::int32_t>(text.size()), character);
             if (character < 0)
                 raw("\\ufffd");
+            else if (escapedAboveAscii(character))
+                writeEscape(*this, character);
             else
                 raw(text.substr(at, static_cast<std::size_t>(next - start)));
             at = static_cast<std::size_t>(next);
